The live-session fuzz target only ever plugs in a single camera. The device index it passes is either that camera or one past the end of the list, so a session that ignored the index and always opened the first camera would still pass. We want sessions that find several cameras, or none, or no video at all, with any listed camera asked for. The target should fail if a session opens or runs a camera other than the one asked for, lists the cameras wrongly, or reports success or cancellation when the requested camera can't be used.

At present each round of Run draws one size into device_, puts exactly one entry into video_.devices, and calls DetectFaceLive with 0 or, one time in eight, with 1. Since the list has a single entry, index 0 is always the only camera and index 1 is always past the end. No input can ask for a second camera that really exists.

That leaves a specific mistake undetectable. If the session dropped the index somewhere and always connected the first device, every successful session would look exactly the same as it does now. The frames would have the size in device_, because only one size exists. The index is the one thing the host says about which camera it wants, so the target should be able to tell whether it is obeyed.

The result check has a related weakness. ExpectOneOf accepts kSuccess, kCancelled, kCaptureFailed and kStepFailed whatever was set up. When the index is out of range, when the device refuses to open, or when its width is -1 or 0, a session that returned kSuccess would still pass. The target knows which of these cases it has built, so it can demand a failure there.

I therefore give each session its own set of cameras, in one place, before DetectFaceLive is called. Usually there are one to three. One session in eight has an empty list, and one in eight has no video system at all, through hasVideo on FakeVideo. The index comes last: usually one within the list, and one time in eight the first index past its end. With an empty list, index 0 is already past the end.

The cameras must be distinguishable by size, or the existing size check in Frame can't help. I keep the present odds for odd sizes, namely a width from -1 to 2 one time in four and a height from 0 to 90 half the time. The ordinary width becomes 96, 88 or 80 by position in the list. I go down from 96 rather than up because the constructor probably still limits the preview to 100 pixels, and I don't want to mix frame scaling into this change.

device_ keeps its meaning for the code that sends pictures and checks frames, except that it is now the size of the camera asked for, not of the only camera. When the index matches no camera it is an empty size. No picture should be sent in that case, because OpenCapture promises to leave no capture behind when the device can't be used.

While a window is served, the capture can be inspected directly. CVideoCapture exposes m_openDevice, m_width, m_height and m_devices as public members, and the target already reads m_playState from it. I check all of them at the start of Serve whenever a capture exists, and again after each frame that arrives. The check at the start matters because the loop in Serve stops at once when the input has run out, so a very short input would otherwise check nothing about the camera.

The list itself deserves a comparison too, because an index only means something if the order is right. Each fake device gets a name, a description and a path that contain its number, and one byte decides which of the three are missing. The capture documents that its list is in the system's order and that a text the device does not give is absent, so comparing all three optionals per entry follows directly from that contract.

Inspecting the capture does not cover what happens before the window is served or after it has closed. For that I use the log that FakeVideo keeps, which has a line such as "open 1" for each open and "run" for each start. After the session I walk through it and remember the last open. At every "run", that open must be the camera asked for and the camera must be usable. The log is cleared for each session, so one session's lines can't be judged by another session's index.

I deliberately don't require that other cameras are never opened. The CVideoCapture constructor can list the devices and open the first one straight away, so a session may legitimately open camera 0 before it connects camera 1. Letting the wrong camera deliver is the actual error, and that is what the "run" line shows. A check on every "open" line could reject correct behaviour.

For an unusable camera I accept kCaptureFailed and kStepFailed, not just the first. DetectFaceLive documents -30 when the session can't be started, but BeginSession also documents -40 for a window without the tolerance slider, and the target probably still produces such windows. Which failure is noticed first is not something this target should fix. The general check on the four results stays as it is, and the narrower one follows it.

Two inputs show the difference. An empty input reads zero for every choice. It gives one camera of 96 by 72 and index 0, both under the present lines and under the new ones, but now the open device and the list are checked as well. An input whose choices give two ordinary cameras and index 1 has no present equivalent. There device_ is 88 by 72, and a session that opened camera 0 fails on m_openDevice, and it would also fail on the width, 96 against 88.

For the failing side, take index 1 with a single camera. Today it is passed to DetectFaceLive, and a return of kSuccess would be accepted. With the new lines asked_ is 1, the camera counts as unusable, and kSuccess or kCancelled ends the process. A "run" line in the log does so too. The same holds for a device that refuses to open and for one with a width or height below 1.

There are two costs. Saved inputs remain valid, because any bytes are a valid row of choices, but most of them will now describe different sessions, so a corpus has to regain some coverage. Each session with at least one camera in its list also consumes a few more bytes before the first step. I leave out index -1, because OpenDevice gives it a meaning of its own, which is to give the device back, and that is a separate question from which listed camera is used. No program code changes, and the existing checks stay in place.

@@ -1,6 +1,8 @@
-// Live sessions whose threads are played, step by step on one thread: frames of any length at any time, a camera that
-// is held, an operator in between. Frames arrive as they were sent, marks and anchors agree, and the end is reached.
+// Live sessions whose threads are played, step by step on one thread: one of several cameras, frames of any length at
+// any time, a camera that is held, an operator in between. Only the camera that was asked for runs, frames arrive as
+// they were sent, marks and anchors agree, and the end is reached.
 #include "actions/action_settings.h"
+#include "capture/video_capture.h"
 #include "detect/cascade_detector.h"
 #include "detect/classifier_file.h"
 #include "fuzz/support/choices.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -70,17 +73,20 @@
             const int32 slots = choices_.Int(0, 15);
             // The four low bits of slots switch the four actions on or off for this session.
             for (std::size_t slot = 0; slot < 4; ++slot) g_actionEnabled[slot] = static_cast<uint8>(slots >> slot & 1);
-            // One session in four may get a width from -1 to 2; the others use 96. Height is 0 to
-            // 90, or 72.
-            device_ = {choices_.Int(0, 3) == 3 ? choices_.Int(-1, 2) : 96, choices_.Flag() ? choices_.Int(0, 90) : 72};
-            video_.devices = {{device_, choices_.Int(0, 7) != 7}};
+            PlaceCameras();
             // The record of what was sent belongs to one session's capture and is cleared before
             // each.
             sent_.clear();
             length_ = 0;
-            const int32 result = session_.DetectFaceLive(choices_.Int(0, 7) == 7 ? 1 : 0);
+            const int32 result = session_.DetectFaceLive(asked_);
             ExpectOneOf(result, {kSuccess, kCancelled, kCaptureFailed, kStepFailed},
                         "a live session ends with a documented result");
+            // A window without its slider may be noticed before the camera is, so both failures are
+            // right here.
+            if (!usable_) {
+                ExpectOneOf(result, {kCaptureFailed, kStepFailed}, "a session whose camera can't be used fails");
+            }
+            ExpectOnlyAskedCameraRan();
             Expect(session_.m_sourceBitmap.IsEmpty() && session_.m_capture == nullptr, "its frame and camera go");
             Expect(session_.m_markLeft == -1 && session_.m_anchorLeft == -1, "and its marks");
             Expect(session_.m_frameThreadStopped && session_.m_detectThreadStopped, "both threads ended");
@@ -89,6 +95,80 @@
     }
 
 private:
+    /// The size of a camera's frames. Cameras of the usual width differ in it, so that one can't pass for another.
+    ImageSize ChooseSize(int32 index) {
+        // One camera in four gets a width from -1 to 2; the others get 96, 88 or 80 by their place
+        // in the list. Height is 0 to 90, or 72.
+        const int32 width = choices_.Int(0, 3) == 3 ? choices_.Int(-1, 2) : 96 - 8 * index;
+        const int32 height = choices_.Flag() ? choices_.Int(0, 90) : 72;
+        return {width, height};
+    }
+
+    test::FakeDevice MakeCamera(int32 index) {
+        test::FakeDevice camera;
+        camera.size = ChooseSize(index);
+        camera.opens = choices_.Int(0, 7) != 7;
+        const std::wstring number = std::to_wstring(index);
+        camera.friendlyName = L"Camera " + number;
+        camera.description = L"Description " + number;
+        camera.devicePath = L"Path " + number;
+        // Each of the three low bits takes one text away.
+        const int32 missing = choices_.Int(0, 7);
+        if ((missing & 1) != 0) camera.friendlyName.reset();
+        if ((missing & 2) != 0) camera.description.reset();
+        if ((missing & 4) != 0) camera.devicePath.reset();
+        return camera;
+    }
+
+    /// The cameras that one session finds, and the one that the host asks for.
+    void PlaceCameras() {
+        // The log is judged by the camera asked for, so it must hold this session's lines alone.
+        video_.log.clear();
+        video_.devices.clear();
+        // One session in eight finds an empty list, and one in eight no video at all.
+        video_.hasVideo = choices_.Int(0, 7) != 7;
+        const int32 count = choices_.Int(0, 7) == 7 ? 0 : choices_.Int(1, 3);
+        for (int32 index = 0; index < count; ++index) video_.devices.push_back(MakeCamera(index));
+
+        // One time in eight the index is the first one past the list. In an empty list 0 is that
+        // already.
+        asked_ = choices_.Int(0, 7) == 7 ? count : choices_.Int(0, std::max(count - 1, 0));
+        device_ = {};
+        usable_ = false;
+        if (asked_ >= count) return;
+        const test::FakeDevice& camera = video_.devices[static_cast<std::size_t>(asked_)];
+        device_ = camera.size;
+        usable_ = video_.hasVideo && camera.opens && device_.width > 0 && device_.height > 0;
+    }
+
+    /// What the capture says while it stands: the right camera out of the right list.
+    void ExpectAskedCamera() const {
+        const CVideoCapture& capture = *session_.m_capture;
+        Expect(usable_, "a capture stands only on a camera that can be used");
+        Expect(capture.m_openDevice == asked_, "the camera that was asked for is open");
+        Expect(capture.m_width == device_.width && capture.m_height == device_.height, "the capture has its size");
+        Expect(capture.m_devices.size() == video_.devices.size(), "every camera is listed");
+        for (std::size_t i = 0; i < video_.devices.size(); ++i) {
+            const CaptureDeviceInfo& listed = capture.m_devices[i];
+            const test::FakeDevice& camera = video_.devices[i];
+            Expect(listed.friendlyName == camera.friendlyName && listed.description == camera.description &&
+                       listed.devicePath == camera.devicePath,
+                   "cameras are listed in order, with the texts they have");
+        }
+    }
+
+    /// What the cameras were told in the whole session. Another one may be opened on the way, but not run.
+    void ExpectOnlyAskedCameraRan() const {
+        const std::string asked = "open " + std::to_string(asked_);
+        std::string opened; // the last line that opened a camera
+        for (const std::string& line : video_.log) {
+            if (line.rfind("open ", 0) == 0) opened = line;
+            if (line != "run") continue;
+            Expect(usable_, "a camera that can't be used does not run");
+            Expect(opened == asked, "only the camera that was asked for runs");
+        }
+    }
+
     /// The other threads, while one waits.
     void OnSleep() override {
         // inStep_ prevents a nested run: either a played step is already underway, or this wait
@@ -103,6 +183,8 @@
     }
 
     void Serve(test::FakeWindow& window) {
+        // Checked before the first step, so that an input that has run out checks it, too.
+        if (session_.m_capture != nullptr) ExpectAskedCamera();
         // At most 48 steps are taken, ending early when the input runs out or the session stops
         // being live. An operator acts after about one step in four.
         for (int32 steps = 0; steps < 48 && !choices_.AtEnd() && IsLive(); ++steps) {
@@ -186,6 +268,7 @@
         const bool arrives = IsRunning();
         Expect(session_.FrameThreadStep(), "the frame thread goes on while the face is marked");
         if (!arrives) return;
+        ExpectAskedCamera();
         const Bitmap& source = session_.m_sourceBitmap;
         Expect(source.Width() == device_.width && source.Height() == device_.height, "a frame has the device's size");
         // Only the bytes that sent_ covers are compared; any later ones must be zero.
@@ -243,7 +326,9 @@
     // Declared after windows_ and video_, which it is given, so it is built after them and
     // destroyed before them.
     COrvQuickViewDlg session_{windows_, video_};
-    ImageSize device_{};
+    int32 asked_ = 0;         // index of the camera that the host asks for, which may be past the list
+    bool usable_ = false;     // whether that camera is there, opens and has a size
+    ImageSize device_{};      // of its frames; empty where the index is past the list
     std::vector<uint8> sent_; // what the capture holds
     std::size_t length_ = 0;  // of the newest frame
     bool inStep_ = false;
